When a member of a table row holds a list or an object, the structural check refuses the project but names only the table and the member, as in layers.top. In a long table the user cannot tell which row to mend. An entry of the site's magnitudes has the same problem: the message names the list but not the entry. Please make both messages open with the place: table name, row number and column heading where there is one, and for magnitudes the entry's number. Inside a borehole, follow the borehole's name with a comma before such a place, as our message conventions ask.

The check already knows where a bad value sits and then drops that knowledge. `_table` walks the rows with an index `i`, but once a row is an object it hands the row to `_scalars` together with the table name, and `_scalars` words its fault from `where` and the key alone. The existing comment says so plainly: only a row that is not an object is reported by its number.

Take a project whose second layer has `"top": [3]`. Under the present lines `_scalars` finds that the member is a container and fills `msg::NOT_SCALAR` with `layers.top`. The text would be the same if the fortieth layer were at fault. The user is told what is wrong but has to search the file for it.

The magnitudes behave the same way. With `"mags": [6.0, {}, 7.0]`, the range loop in `_site` meets the object and fills `msg::NOT_SCALAR` with `site.mags`, without saying that it is the second entry. Such a list is short, so this matters less, but it is the same weakness and deserves the same answer.

The wording for the better message already exists. `msg::CELL_AT` takes a table name, a row, a column heading and what is wrong, and `msg::ROW_AT` takes the same without a heading. The Persian table names and the headings are in `columns.h`, reached through `table_columns`. I therefore need no new text, and the user reads the same names that the window shows above the columns.

I keep the present sentence as the last part of the new message. For the second layer, `_cell_fault` fills `msg::CELL_AT` with the table's name, the number 2 in Persian digits, the heading of `top`, and the `msg::NOT_SCALAR` sentence with `layers.top`. The member name is still useful to someone who opens the JSON by hand, because headings do not appear there.

Not every known member has a column. `cu` is accepted in a sample record and checked like the others, but the sample columns leave it out. Calling `column()` for it would throw `std::out_of_range`, which would turn a polite refusal into an exception. So `_cell_fault` searches `table.columns` itself and falls back to `msg::ROW_AT` when no column has the key. The row is still named, and `samples.cu` is still in the sentence.

For an entry of `mags` I also use `msg::ROW_AT`, with the label of the site parameter in place of a table name. In the example above, the message then opens with that label and the number 2, followed by the same sentence about `site.mags`. The word for a row is slightly loose for a plain list, but the number is the useful part, and a separate text would have to be declared in the messages header.

Boreholes need more care. Today `_boreholes` puts every inner fault into `msg::BOREHOLE_SAYS`, which sets a colon after the name. The message conventions keep that form for sentences and provide `msg::BOREHOLE_AT`, with a comma, for a place in a table. A colon followed by a place that ends in another colon would also read badly. The caller therefore has to know which kind of text it holds.

I could find that out by inspecting the text or by passing the borehole's name down into every helper. Inspecting Persian text for its opening words is fragile, and passing the name would mix two concerns in functions that also serve projects without boreholes. A small `Fault` with the finished `text` and a `placed` flag is simpler. The helpers return it, `_boreholes` picks the template from `placed`, and `structure_fault` passes on only `text`, so its signature stays as it is.

Finding the bad member has to be separated from wording it, because a table row and a plain record now word it differently. `_container_key` takes over the loop from `_scalars` and returns the first offending key. `_scalars` turns that key into the old sentence for `info`, `site` and the borehole's own members, while `_table` turns it into a placed fault. Both share `_not_scalar`, so the member name is written in one way.

The order in which faults are found does not change. Rows are still visited from the first, keys still in the order of the given span, and the first fault still ends the check. Members outside the known keys are still never looked at, and a null member still passes because `_is_container` is false for it. The same files are accepted and refused as before; only the wording of these two faults differs.

Some messages deliberately stay as they are. A row that is not an object already carries its number through `msg::ROW_NOT_OBJECT`, and that text is a sentence, so it remains unplaced and keeps the colon inside a borehole. The same goes for a table that is not a list, and for a borehole's `chainage` or `elevation`, where the borehole's name already gives the place.

The loader calls `structure_fault` and probably shows the text inside its own message about a failed read, so a longer text should cause it no trouble. Any test that compares the whole old sentence for a table cell or a magnitude will have to expect the new opening, and I still have to check for such tests. The comment on the declaration quotes the colon form for a borehole's fault, which remains right for sentences but deserves a word about the comma form later.

A test should pin the second layer with a list in `top` and expect row 2 with its heading, so that an index counted from zero would be caught. It should also cover a list in `cu` to fix the fallback without a heading, an object as the second of three magnitudes, and the same bad layer inside a named borehole, where the comma form must appear. A bad `chainage` in a borehole should still give the colon form.

@@ -2,13 +2,16 @@
  * Checks the shape of a parsed project document before it is loaded and returns the first fault as
  * a finished message, or nothing when there is none. structure_fault settles that the root, info
  * and site are objects, then goes on to _boreholes or to _tables, as engine::has_boreholes
- * decides. Both routes end in _table and _scalars, so a borehole's tables are held to the same
+ * decides. Both routes check tables with _tables, so a borehole's tables are held to the same
  * rules as those of a project without boreholes. Helpers stop at their first fault, and an empty
- * optional tells the caller to go on.
+ * optional tells the caller to go on. The fault of a member of a table row or of an entry of
+ * site.mags opens with its place; Fault::placed marks it, since a place follows a borehole's name
+ * after a comma and a sentence after a colon.
  */
 #include "app/project/structure.h"
 
 #include "app/project/cellcheck.h"
+#include "app/project/columns.h"
 #include "app/project/fields.h"
 #include "app/project/messages.h"
 #include "numtext/digits.h"
@@ -26,21 +29,46 @@
 // Null is not a container, so a null member passes the scalar checks just as a missing one does.
 bool _is_container(const Doc& v) { return v.is_object() || v.is_array(); }
 
-/// Members of \p record named in \p keys must be plain values.
-std::optional<std::string> _scalars(const Doc& record, std::span<const std::string_view> keys,
-                                    const std::string& where)
+/// A fault as a finished message.
+struct Fault {
+    std::string text;
+    /// Whether the text opens with a place in a list and not with a sentence.
+    bool placed = false;
+};
+
+/// The place of entry \p i of a list, counted from 1, in Persian digits.
+std::string _number(std::size_t i) { return numtext::fa_int(static_cast<long long>(i + 1)); }
+
+/// The sentence that member \p key of \p where is not a plain value.
+std::string _not_scalar(std::string_view where, std::string_view key)
+{
+    return msg::fill(msg::NOT_SCALAR, {std::string(where) + "." + std::string(key)});
+}
+
+/// The first of \p keys under which \p record holds a container; absent when there is none.
+std::optional<std::string_view> _container_key(const Doc& record,
+                                               std::span<const std::string_view> keys)
 {
     // Walks the known keys and not the record, so a member outside the list is never looked at and
     // cannot cause a fault.
     for (const auto key : keys) {
         const auto it = record.find(key);
         if (it != record.end() && _is_container(*it))
-            return msg::fill(msg::NOT_SCALAR, {where + "." + std::string(key)});
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> _site(const Doc& site)
+            return key;
+    }
+    return std::nullopt;
+}
+
+/// Members of \p record named in \p keys must be plain values.
+std::optional<Fault> _scalars(const Doc& record, std::span<const std::string_view> keys,
+                              const std::string& where)
+{
+    if (const auto key = _container_key(record, keys))
+        return Fault{_not_scalar(where, *key)};
+    return std::nullopt;
+}
+
+std::optional<Fault> _site(const Doc& site)
 {
     if (auto fault = _scalars(site, SITE_SCALARS, "site"))
         return fault;
@@ -48,27 +76,39 @@
     if (mags == site.end() || mags->is_null())
         return std::nullopt;
     if (!mags->is_array())
-        return msg::fill(msg::NOT_LIST, {"site.mags"});
-    // The fault names the list as a whole, without the position of the element.
-    for (const auto& m : *mags)
-        if (_is_container(m))
-            return msg::fill(msg::NOT_SCALAR, {"site.mags"});
-    return std::nullopt;
-}
-
-std::optional<std::string> _table(const Doc& rows, std::string_view name,
-                                  std::span<const std::string_view> keys)
-{
-    const std::string table(name);
+        return Fault{msg::fill(msg::NOT_LIST, {"site.mags"})};
+    // The list has no table name, so the label of its field stands in front of the entry's number.
+    for (std::size_t i = 0; i < mags->size(); ++i)
+        if (_is_container((*mags)[i]))
+            return Fault{msg::fill(msg::ROW_AT, {std::string(engine::site_param("mags").label),
+                                                 _number(i), _not_scalar("site", "mags")}),
+                         true};
+    return std::nullopt;
+}
+
+/// The fault of row \p i of \p table, whose member \p key is not a plain value.
+Fault _cell_fault(const TableColumns& table, std::size_t i, std::string_view key)
+{
+    const std::string name(table.name);
+    const std::string problem = _not_scalar(table.key, key);
+    for (const Column& c : table.columns)
+        if (c.key == key)
+            return {msg::fill(msg::CELL_AT, {name, _number(i), std::string(c.header), problem}), true};
+    // A member that the program reads but shows in no column (cu of a sample) has no heading.
+    return {msg::fill(msg::ROW_AT, {name, _number(i), problem}), true};
+}
+
+std::optional<Fault> _table(const Doc& rows, const TableColumns& table,
+                            std::span<const std::string_view> keys)
+{
     if (!rows.is_array())
-        return msg::fill(msg::NOT_LIST, {table});
+        return Fault{msg::fill(msg::NOT_LIST, {std::string(table.key)})};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // This text is a sentence that holds the row number itself, so it is not a placed fault.
         if (!rows[i].is_object())
-            return msg::fill(msg::ROW_NOT_OBJECT, {table, numtext::fa_int(static_cast<long long>(i + 1))});
-        // The fault is worded as table and member, without the row number; only a row that is not
-        // an object is reported by its number.
-        if (auto fault = _scalars(rows[i], keys, table))
-            return fault;
+            return Fault{msg::fill(msg::ROW_NOT_OBJECT, {std::string(table.key), _number(i)})};
+        if (const auto key = _container_key(rows[i], keys))
+            return _cell_fault(table, i, *key);
     }
     return std::nullopt;
 }
@@ -77,19 +117,17 @@
     {"layers", LAYER_KEYS}, {"samples", SAMPLE_KEYS}, {"spt", SPT_KEYS}};
 
 /// The tables of \p record (the project, or one borehole).
-std::optional<std::string> _tables(const Doc& record)
+std::optional<Fault> _tables(const Doc& record)
 {
     for (const auto& [name, keys] : TABLE_KEYS) {
         const auto it = record.find(name);
         if (it == record.end() || it->is_null())
             continue;
-        if (auto fault = _table(*it, name, keys))
+        if (auto fault = _table(*it, table_columns(name), keys))
             return fault;
     }
     return std::nullopt;
 }
-
-std::string _number(std::size_t i) { return numtext::fa_int(static_cast<long long>(i + 1)); }
 
 /// The boreholes of a site: a list of one or more records, each named, no
 /// two alike, each of the shape of a project's own members.
@@ -121,14 +159,16 @@
         const Doc& hole = list[i];
         // From here on the first fault found is kept: each later check runs only while fault is
         // still empty.
-        std::optional<std::string> fault = _scalars(hole, BOREHOLE_SCALARS, "boreholes");
+        std::optional<Fault> fault = _scalars(hole, BOREHOLE_SCALARS, "boreholes");
         const auto site = hole.find("site");
         if (!fault && site != hole.end() && !site->is_null())
-            fault = site->is_object() ? _site(*site) : msg::fill(msg::NOT_OBJECT, {"site"});
+            fault = site->is_object() ? _site(*site) : Fault{msg::fill(msg::NOT_OBJECT, {"site"})};
         if (!fault)
             fault = _tables(hole);
+        // A place follows the borehole's name after a comma, a sentence after a colon.
         if (fault)
-            return msg::fill(msg::BOREHOLE_SAYS, {isolated(engine::borehole_name(doc, i)), *fault});
+            return msg::fill(fault->placed ? msg::BOREHOLE_AT : msg::BOREHOLE_SAYS,
+                             {isolated(engine::borehole_name(doc, i)), fault->text});
     }
     // An empty list beside the boreholes is accepted; only one that holds rows is refused.
     for (const auto& [name, keys] : TABLE_KEYS) {
@@ -154,15 +194,17 @@
     // The loop above let a missing or null info through, so its type is asked again before its
     // members are read.
     if (const auto info = doc.find("info"); info != doc.end() && info->is_object())
-        if (auto fault = _scalars(*info, INFO_KEYS, "info"))
-            return fault;
+        if (const auto fault = _scalars(*info, INFO_KEYS, "info"))
+            return fault->text;
     if (const auto site = doc.find("site"); site != doc.end() && site->is_object())
-        if (auto fault = _site(*site))
-            return fault;
+        if (const auto fault = _site(*site))
+            return fault->text;
 
     if (engine::has_boreholes(doc))
         return _boreholes(doc);
-    return _tables(doc);
+    if (const auto fault = _tables(doc))
+        return fault->text;
+    return std::nullopt;
 }
 
 } // namespace project
